In the system parameter form, the rules for loading and saving the settings are spelled out more than once. The WHERE condition for a caption's FieldConfig row and the parameters bound to it are produced separately, and a comment has to warn that the two must change together. Which control kinds keep their selection outside the dataset is decided once on load and again on save, where it sits inside a nested conditional. Please state each of these rules in one place, so that a later change cannot leave loading and saving out of step. Stored values, SQL statements and defaults must stay as they are.

Two rules matter here, and both are shared by the loading and the saving side. The first is how a caption control finds its row in FieldConfig. The second is where the value of a combo or radio control lives. Neither is wrong today, but each is written down in a form that relies on the next maintainer remembering its other half.

For the caption row, `captionWhere` returns the condition text and `captionParams` returns the values to bind. Both test `c.table.isEmpty()` on their own. The text contains `:t` only when the table is set, and the map contains `t` only under the same condition. The comment in `captionParams` says that the two functions must change together, which is a sign that they are really one function. Both `readCaption` and the UPDATE of `DisplayLable` have to call the pair with the same control.

I replace the pair with a small struct, `CaptionRow`, that holds `where` and `params`, and a function `captionRow` that fills both in one branch. Without a table it sets the COALESCE condition and binds only `f`. With a table it sets the `TableName = :t` condition and binds `t` right beside it. The warning comment then has nothing left to warn about, so it goes, while the explanation of COALESCE stays because that reason still holds.

An alternative is to bind `t` in all cases and keep two functions. I avoid that because the condition without a table does not name `:t`, and I would have to check how `Connection` treats a surplus named parameter. Another way is a single condition that handles both cases in SQL, but that changes the statement sent to the database for no benefit. The struct keeps the condition texts and their bindings as they are.

`readCaption` needs some care, because its INSERT names `:t` in both cases. Today it builds the parameters a second time and then always sets `t`, either to a null `QVariant` or to the table name. Since `captionRow` already binds the table name when there is one, only the case without a table still needs something added. So I reuse the same `CaptionRow` and insert the null `t` only when `c.table` is empty. This happens after the SELECT has run, so the SELECT never receives that extra binding.

Take a caption with field `Spec` and an empty table. At present the SELECT uses `FieldName = :f AND COALESCE(TableName, '') = ''` with `f` bound to `Spec`, and if no row is found the INSERT gets `f` as `Spec` and `t` as null. With `captionRow` the condition, the SELECT's single binding and the INSERT's two bindings are identical. For field `Weight` with table `Sale_Item`, the condition is `FieldName = :f AND TableName = :t`, and both statements bind `f` to `Weight` and `t` to `Sale_Item`, before and after.

The second rule is that combo and radio selections live in `indexes`, not in the dataset. `FormShow` tests the two kinds to decide what to load into the map, and the OK handler tests the same two kinds to decide what to read from it. If a further kind with an index were handled on one side only, its selection would be loaded and never saved, or saved from a map that has no entry for it. A predicate, `isChoice`, gives both sides the same answer.

The saving side also packs three sources into one nested conditional expression, with `QVariant` wrappers to make the branches agree in type. I move that choice into `storedValue`, which takes the form and the control and returns early for each case. A choice returns its entry in `indexes`, a check returns 1 or 0, and anything else returns the dataset's value. The loop in the OK handler then shows only what belongs to it: skip captions and repeated fields, bind the value, and extend the SET list.

As an example, suppose `indexes` holds 2 for `DefaultTrackState`. The conditional yields a `QVariant` holding the integer 2, and `storedValue` returns the same. For a check whose flag reads as true through `asBool`, both give the integer 1, and for a flag that reads as false both give 0. A missing entry in `indexes` still gives 0, because the lookup is the same `indexes.value` call.

I keep these helpers as free functions in the unnamed namespace beside the caption code. `storedValue` could be a private member, but that would require a declaration in the class header for something only this handler uses. The function needs only `indexes` and `ADOQuery1`, which are public members of `TfrmSysParam`, and it only reads them, so a const reference to the form is enough. `isChoice` has to come before `storedValue`, and both stand ahead of `FormShow` and the OK handler, so no forward declarations are needed.

I considered moving both save loops into functions of their own as well. That would shorten the handler further, but it would mostly relocate code that has only one caller, and it would pull the comments about repeated fields and the stored page away from the transaction they explain. The duplication is in the rules and not in the loops, so the loops stay where they are. The filter on `storedPage` and the early skip of captions also stay as they are.

Nothing a caller does has to change, since `captionWritable`, `FormShow` and `RzDialogButtons1ClickOk` keep their signatures and results. A test worth having saves one caption with a table and one without, reopens the form and expects both texts back, ideally starting with no FieldConfig row for either so that the INSERT path runs too. A second one would set a combo index and a check, save, and read the SysParam row to confirm the stored index and the 1 or 0. These should hold equally for the present code, which is what makes them useful as a guard here.

@@ -200,22 +200,45 @@
 }
 
 namespace {
-// The FieldConfig row of a caption: by table, or with no table.
-QString captionWhere(const ParamControl& c)
-{
-    // COALESCE makes NULL and an empty TableName count alike, so the rows that readCaption inserts
-    // with a NULL table are found again.
-    return c.table.isEmpty() ? QStringLiteral("FieldName = :f AND COALESCE(TableName, '') = ''")
-                             : QStringLiteral("FieldName = :f AND TableName = :t");
-}
-db::Params captionParams(const ParamControl& c)
-{
-    db::Params p = { { QStringLiteral("f"), c.field } };
-    // t is bound only when captionWhere's text contains :t, so the two functions must change
-    // together.
-    if (!c.table.isEmpty())
-        p.insert(QStringLiteral("t"), c.table);
-    return p;
+// The FieldConfig row of a caption: the condition that selects it and the parameters which that
+// condition names.
+struct CaptionRow {
+    QString where;
+    db::Params params;
+};
+
+// By table, or with no table.
+CaptionRow captionRow(const ParamControl& c)
+{
+    CaptionRow row;
+    row.params.insert(QStringLiteral("f"), c.field);
+    if (c.table.isEmpty()) {
+        // COALESCE makes NULL and an empty TableName count alike, so the rows that readCaption
+        // inserts with a NULL table are found again.
+        row.where = QStringLiteral("FieldName = :f AND COALESCE(TableName, '') = ''");
+    } else {
+        row.where = QStringLiteral("FieldName = :f AND TableName = :t");
+        row.params.insert(QStringLiteral("t"), c.table);
+    }
+    return row;
+}
+
+// A control whose selection is kept in the form's indexes map and not in the dataset.
+bool isChoice(const ParamControl& c)
+{
+    return c.kind == ParamKind::Combo || c.kind == ParamKind::Radio;
+}
+
+// The value to write to the SysParam column of a control that is not a caption.
+QVariant storedValue(const TfrmSysParam& form, const ParamControl& c)
+{
+    if (isChoice(c))
+        return form.indexes.value(c.field);
+    // Checks are normalised to 1 or 0.
+    if (c.kind == ParamKind::Check)
+        return form.ADOQuery1.asBool(c.field) ? 1 : 0;
+    // Spins and edits pass through as the row holds them.
+    return form.ADOQuery1.value(c.field);
 }
 } // namespace
 
@@ -225,12 +248,13 @@
 QString TfrmSysParam::readCaption(const ParamControl& c)
 {
     db::Connection& conn = m_dm.conn();
-    const auto rows = conn.rows(QStringLiteral("SELECT DisplayLable FROM FieldConfig WHERE ") + captionWhere(c), captionParams(c));
+    CaptionRow row = captionRow(c);
+    const auto rows = conn.rows(QStringLiteral("SELECT DisplayLable FROM FieldConfig WHERE ") + row.where, row.params);
     if (rows.empty()) {
-        db::Params p = captionParams(c);
         // The INSERT names :t in both cases, so a caption without a table binds a null value here.
-        p.insert(QStringLiteral("t"), c.table.isEmpty() ? QVariant() : QVariant(c.table));
-        conn.exec(QStringLiteral("INSERT INTO FieldConfig (FieldName, TableName) VALUES (:f, :t)"), p);
+        if (c.table.isEmpty())
+            row.params.insert(QStringLiteral("t"), QVariant());
+        conn.exec(QStringLiteral("INSERT INTO FieldConfig (FieldName, TableName) VALUES (:f, :t)"), row.params);
         return c.defaultText;
     }
     const QString stored = rows.front().isEmpty() ? QString() : rows.front().first().toString();
@@ -264,7 +288,7 @@
     // Hidden pages are loaded too, because the OK handler writes the choice fields of all pages;
     // one missing from indexes would be saved as a default instead of its stored value.
     for (const ParamControl& c : SysParamControls()) {
-        if (c.kind == ParamKind::Combo || c.kind == ParamKind::Radio)
+        if (isChoice(c))
             indexes.insert(c.field, ADOQuery1.asInt(c.field));
         else if (c.kind == ParamKind::Caption)
             captions.insert(captionKey(c), readCaption(c));
@@ -291,12 +315,7 @@
             // same source, so nothing is lost.
             if (ctl.kind == ParamKind::Caption || values.contains(ctl.field))
                 continue;
-            // Choices come from the indexes map, checks are normalised to 1 or 0, and spins and
-            // edits pass through as the row holds them.
-            const QVariant v = (ctl.kind == ParamKind::Combo || ctl.kind == ParamKind::Radio) ? QVariant(indexes.value(ctl.field))
-                : ctl.kind == ParamKind::Check ? QVariant(ADOQuery1.asBool(ctl.field) ? 1 : 0)
-                                               : ADOQuery1.value(ctl.field);
-            values.insert(ctl.field, v);
+            values.insert(ctl.field, storedValue(*this, ctl));
             sets << ctl.field + QStringLiteral(" = :") + ctl.field;
         }
         conn.exec(QStringLiteral("UPDATE SysParam SET ") + sets.join(QStringLiteral(", ")), values);
@@ -311,9 +330,9 @@
         for (const ParamControl& c : SysParamControls()) {
             if (c.kind != ParamKind::Caption || c.page != storedPage)
                 continue;
-            db::Params p = captionParams(c);
-            p.insert(QStringLiteral("d"), captions.value(captionKey(c)));
-            conn.exec(QStringLiteral("UPDATE FieldConfig SET DisplayLable = :d WHERE ") + captionWhere(c), p);
+            CaptionRow row = captionRow(c);
+            row.params.insert(QStringLiteral("d"), captions.value(captionKey(c)));
+            conn.exec(QStringLiteral("UPDATE FieldConfig SET DisplayLable = :d WHERE ") + row.where, row.params);
         }
         t.commit();
     } catch (const db::DbError& e) {
